The round-trip test's material comparison records the wrong texture-coordinate set for a glTF texture whose KHR_texture_transform extension carries its own texCoord. glTF gives that value precedence over the texture's, but the comparison reads only the texture's. A material that ends up sampling the wrong set can therefore pass, and one that keeps the right set but states it differently can fail.

The compared value should be the set the texture is really sampled with, for every texture the comparison covers. Cover the override, the fallback and two equivalent spellings with cases that need no corpus file.

Properties flattens a glTF material into named values so that the source file and the written .glb can be compared key by key. For each texture the lambda stores `.texCoord` straight from the texture object with `t.value("texCoord", 0)`. It then looks up KHR_texture_transform into `x`, but takes only offset, rotation and scale from there. The extension has a fourth optional member, texCoord, which replaces the texture's own value when it is present. That member is never read, so the flattened value is not always the set that a renderer uses.

The mistake works in both directions. Take a source baseColorTexture with texCoord 0 and a transform whose texCoord is 1, so the texture samples set 1. If the written file says plain texCoord 0 and drops the override, the present code gets 0 on both sides and accepts a texture that has moved to the wrong set. If the written file says plain texCoord 1, which is correct, the present code gets 0 and 1 and sees a mismatch. Reading the extension first gives 1 against 0 in the first case and 1 against 1 in the second, which are the right verdicts.

The remedy belongs in the lambda, because all five textures go through it and both sides of the comparison are built by the same function. I move the lookup of `x` above the `.texCoord` entry and use the texture's own value as the default for the extension's value. The existing chain of defaults then expresses the whole rule: the extension's texCoord if there is one, else the texture's, else 0. The normal scale and occlusion strength entries keep their expressions, and the offset, rotation and `.scale2` entries still read the same `x`.

I considered storing the extension's texCoord under a key of its own. That would catch a dropped override, but it would also report a loss whenever the written file folds the override into the plain texCoord, which is an equally valid way to say the same thing. The function already fills in defaults so that meaning is compared and not spelling, and the effective set fits that intent better.

For a texture without the extension, or with a transform that names no texCoord, `x.value` falls back to `t.value("texCoord", 0)`, which is exactly what is stored today. So the result changes only for textures that carry the override. An override of 0 over a texture's own 1 also has to work. It does, because `value` tests whether the key is present and not whether the number is non-zero.

I cannot rely on the corpus to exercise this. Its files probably contain few or no overrides, and that still has to be checked. Properties takes a json value, so small materials parsed from text can pin the rule directly, without files, scenes or the importer. I also do not want to send an overridden texture through import and export here: whether the importer honours the extension's texCoord is a separate question about the program, and I would have to check it before asserting anything.

The first case puts an override of 1 over 0 on the base colour texture and an override of 0 over 1 on the normal texture. That covers both holders, the pbrMetallicRoughness object and the material itself. It also checks that the base colour offset of 0.5, the normal scale of 0.5 and the transform scale of 2 still land under their own keys, since the lookup that the offset and the transform scale depend on moves. The second case covers the fallbacks: a transform with only a rotation keeps the texture's 1, an override on a texture with no texCoord gives 2, and a texture with neither gives 0.

The third case states the purpose of the comparison: a plain texCoord 1 and an overridden 0 must produce equal property maps, while a plain texCoord 0 must not equal the overridden one. Under the present lines both of those expectations fail, because the overridden material flattens to 0. The comment on Properties should also say which set `.texCoord` holds, because the name alone suggests the raw field.

@@ -1,7 +1,8 @@
 // Corpus files through every route the workbench offers: interchange file -> scene document
 // (plain JSON, JSON with its .vbin buffer, single .vscb file) -> .zef and .glb. The .zef is
 // the same byte for byte whichever route it took, and the .glb keeps the source's glTF
-// material properties field by field.
+// material properties field by field. How those properties are read from glTF has small cases of
+// its own, which need no corpus file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
   return text ? json::parse(*text) : json();
 }
 
-// A material's glTF properties with glTF's defaults filled in, as flat name -> value.
+// A material's glTF properties with glTF's defaults filled in, as flat name -> value. A texture's
+// ".texCoord" is the set it is sampled with, wherever the file states it.
 std::map<std::string, json> Properties(const json& m) {
   std::map<std::string, json> p;
   const json pbr = m.value("pbrMetallicRoughness", json::object());
@@ -67,10 +69,11 @@
   auto texture = [&](const std::string& name, const json& holder) {
     if (!holder.contains(name)) return;
     const json& t = holder[name];
-    p[name + ".texCoord"] = t.value("texCoord", 0);
+    const json x = t.value("extensions", json::object()).value("KHR_texture_transform", json::object());
+    // A texCoord inside the transform takes precedence over the texture's own.
+    p[name + ".texCoord"] = x.value("texCoord", t.value("texCoord", 0));
     if (name == "normalTexture") p[name + ".scale"] = t.value("scale", 1.0);
     if (name == "occlusionTexture") p[name + ".strength"] = t.value("strength", 1.0);
-    const json x = t.value("extensions", json::object()).value("KHR_texture_transform", json::object());
     p[name + ".offset"] = x.value("offset", json::array({0.0, 0.0}));
     p[name + ".rotation"] = x.value("rotation", 0.0);
     // Stored as ".scale2" so the texture transform's scale stays apart from a normal texture's
@@ -93,6 +96,42 @@
     return true;
   }
   return a == b;
+}
+
+TEST(RoundTripProperties, TransformTexCoordOverridesTheTexturesOwn) {
+  const auto p = Properties(json::parse(R"({
+    "pbrMetallicRoughness": {"baseColorTexture": {"index": 0, "texCoord": 0,
+      "extensions": {"KHR_texture_transform": {"texCoord": 1, "offset": [0.5, 0.0]}}}},
+    "normalTexture": {"index": 1, "texCoord": 1, "scale": 0.5,
+      "extensions": {"KHR_texture_transform": {"texCoord": 0, "scale": [2.0, 2.0]}}}
+  })"));
+  EXPECT_EQ(p.at("baseColorTexture.texCoord").get<int>(), 1);
+  EXPECT_TRUE(Near(p.at("baseColorTexture.offset"), json::array({0.5, 0.0})));
+  // An override of 0 counts as well.
+  EXPECT_EQ(p.at("normalTexture.texCoord").get<int>(), 0);
+  EXPECT_TRUE(Near(p.at("normalTexture.scale"), 0.5));
+  EXPECT_TRUE(Near(p.at("normalTexture.scale2"), json::array({2.0, 2.0})));
+}
+
+TEST(RoundTripProperties, TexCoordFallsBackToTheTextureAndThenToZero) {
+  const auto p = Properties(json::parse(R"({
+    "pbrMetallicRoughness": {"metallicRoughnessTexture": {"index": 0}},
+    "occlusionTexture": {"index": 0, "texCoord": 1,
+      "extensions": {"KHR_texture_transform": {"rotation": 0.25}}},
+    "emissiveTexture": {"index": 0, "extensions": {"KHR_texture_transform": {"texCoord": 2}}}
+  })"));
+  EXPECT_EQ(p.at("metallicRoughnessTexture.texCoord").get<int>(), 0);
+  EXPECT_EQ(p.at("occlusionTexture.texCoord").get<int>(), 1);
+  EXPECT_EQ(p.at("emissiveTexture.texCoord").get<int>(), 2);
+}
+
+TEST(RoundTripProperties, TwoSpellingsOfOneTexCoordAreEqual) {
+  const json overridden = json::parse(R"({"emissiveTexture": {"index": 0, "texCoord": 0,
+    "extensions": {"KHR_texture_transform": {"texCoord": 1}}}})");
+  const json plain = json::parse(R"({"emissiveTexture": {"index": 0, "texCoord": 1}})");
+  const json other = json::parse(R"({"emissiveTexture": {"index": 0, "texCoord": 0}})");
+  EXPECT_TRUE(Properties(overridden) == Properties(plain));
+  EXPECT_FALSE(Properties(overridden) == Properties(other));
 }
 
 // Each instance takes one corpus path, resolved by AssetPath, and gets its own TempDir.
